A player who turns music off and then turns effects back on gets effects without music, but only until the game closes. The saved setting is a single sound on/off value, so the next launch brings the music back although it was switched off. Saving the sound setting should also remember whether the music and the effects are each switched on, and the next launch should start that way. Preferences saved before this have to load as they do today, and the existing sound setting must keep its name and its values.

The sound manager holds two kinds of state for the toggles: the shared flag `_soundEnabled`, and the enabled state of each audio source. `MusicEnabled` writes both, setting the flag and calling `setEnabled` on `_BGAudioSource`. The comment above it describes the consequence: after `MusicEnabled(false)` and then `EffectsEnabled(true)` the flag is true again, while the music source stays disabled. Within one run that is what the player asked for, effects without music.

`PersistSetting` saves only the flag. In that sequence it stores "True" under `sounds_settings_key`, and nothing records that the music source is off. On the next launch `awake` works with newly created sources, and an engine component starts out enabled. The flag is read back as true, so the first background music request is played. The main menu calls `PersistSetting` so that the choice holds at the next launch, and for this combination it does not.

The missing information is already on the sources, because `enabled()` reports what the last toggle left there. I therefore store that state next to the flag, under two further keys, and have `awake` apply it with `setEnabled`. The keys, and the small functions that use them, can stay in the unnamed namespace, since no caller has to know them. No new member is needed either, because the source itself remains the only in-memory record of its state.

Another way would be to split `_soundEnabled` into a music flag and an effects flag. That changes what the `MusicEnabled()` and `EffectsEnabled()` getters return, and the menu and its tests rely on both of them reporting the shared flag. Packing both states into the value of `sounds_settings_key` is worse still: `parseFlag` accepts only "true" and "false" in any letter case, so an older build would ignore a combined value. Extra keys leave the existing entry with the same name and the same two words.

Take the sequence `MusicEnabled(false)`, `EffectsEnabled(true)`, `PersistSetting()`. Today the preferences hold `sounds_settings_key` = "True", and the next run has the flag true and both sources enabled. With the new lines they also hold `sounds_music_source_key` = "False" and `sounds_effects_source_key` = "True". The next `awake` sets the flag to true, disables the music source and leaves the effects source enabled. A disabled source ignores play requests, so the music stays silent until `MusicEnabled(true)` is called.

Of these three keys, preferences saved earlier contain only `sounds_settings_key`. For a missing key I pass the source's current state as the fallback, just as `awake` does for the flag, so a fresh source stays enabled and such a file loads as it does now. A hand-edited "1" is no answer to `parseFlag`, and the source then keeps its state as well. If a source is missing, nothing is restored or stored for it. I restore the switches after `SetVolumes`, so the volumes are applied to sources that are still enabled, as they are today.

One case does change for callers. Suppose music is turned off and saved, and the next run then calls only `EffectsEnabled(true)`. Today that call also lets the music play again at the next request, because the flag was the only thing keeping it quiet. Afterwards the music source is still disabled, which matches what the same two calls do within a single run. The getters still return the shared flag, so the menu can show music as on while its source is off. That is already so within a run, and I leave it alone here.

A test should save after `MusicEnabled(false)` and `EffectsEnabled(true)`, start a second world on the same preferences, and check that the flag is true, the music source is disabled and the effects source is enabled. The mirrored order deserves the same check, because it would catch swapped keys. A third test should start with only `sounds_settings_key` = "True" and expect both sources to be enabled. The comments at the top of the file and above the toggles also need to say that the source states are saved along with the flag.

@@ -1,8 +1,8 @@
 /*
- * Creates two audio sources on its own object, restores the sound flag and the volumes from the
- * preferences, and passes play and stop requests on to those sources. awake has to run first,
- * since a request that finds no source is dropped. The toggles change the flag in memory only;
- * PersistSetting is what writes it back for the next run.
+ * Creates two audio sources on its own object, restores the sound flag, the volumes and each
+ * source's own switch from the preferences, and passes play and stop requests on to those sources.
+ * awake has to run first, since a request that finds no source is dropped. The toggles change the
+ * flag and the switches in memory only; PersistSetting is what writes them back for the next run.
  */
 #include "game/audio/sound_manager.h"
 
@@ -16,6 +16,15 @@
 namespace game {
 
 namespace {
+
+// Where each source's own switch is kept, beside the shared flag under sounds_settings_key.
+constexpr const char* kMusicSourceKey = "sounds_music_source_key";
+constexpr const char* kEffectsSourceKey = "sounds_effects_source_key";
+
+// The two words a flag is stored as; parseFlag reads both back.
+const char* flagText(bool on) {
+    return on ? "True" : "False";
+}
 
 // "True"/"False" in any letter case; anything else is no answer.
 bool parseFlag(std::string text, bool& out) {
@@ -32,6 +41,18 @@
     return true;
 }
 
+// Switches a source the way storeSwitch left it. With nothing stored, or a text that is no answer,
+// the source stays as it is.
+void restoreSwitch(engine::Preferences& prefs, const char* key, engine::AudioSource* src) {
+    if (!src) return;
+    bool on = true;
+    if (parseFlag(prefs.getString(key, flagText(src->enabled())), on)) src->setEnabled(on);
+}
+
+void storeSwitch(engine::Preferences& prefs, const char* key, const engine::AudioSource* src) {
+    if (src) prefs.setString(key, flagText(src->enabled()));
+}
+
 }  // namespace
 
 void SoundManager::awake() {
@@ -42,12 +63,15 @@
     if (_BGAudioSource) _BGAudioSource->label = "music";
     // The current flag is the fallback, so a run with nothing stored keeps it. A stored "TRUE"
     // turns sound on; a stored "1" is no answer and changes nothing.
-    std::string stored =
-        world().prefs().getString(sounds_settings_key, _soundEnabled ? "True" : "False");
+    engine::Preferences& prefs = world().prefs();
+    std::string stored = prefs.getString(sounds_settings_key, flagText(_soundEnabled));
     bool flag = true;
     if (parseFlag(stored, flag)) _soundEnabled = flag;
-    PlayerSettings settings = PlayerSettings::load(world().prefs(), 60);
+    PlayerSettings settings = PlayerSettings::load(prefs, 60);
     SetVolumes(settings.musicGain(), settings.effectsGain());
+    // The flag alone can't tell "effects without music" from "everything on".
+    restoreSwitch(prefs, kMusicSourceKey, _BGAudioSource.get());
+    restoreSwitch(prefs, kEffectsSourceKey, _FGAudioSource.get());
 }
 
 void SoundManager::SetVolumes(float music, float effects) {
@@ -82,6 +106,7 @@
 
 // The last toggle called decides the flag. After MusicEnabled(false) and then EffectsEnabled(true)
 // the flag is true again, while the music source itself stays disabled until MusicEnabled(true).
+// Once PersistSetting has run, that also holds across a restart.
 void SoundManager::MusicEnabled(bool v) {
     _soundEnabled = v;
     if (engine::AudioSource* src = _BGAudioSource.get()) src->setEnabled(v);
@@ -94,8 +119,9 @@
 
 void SoundManager::PersistSetting() {
     engine::Preferences& prefs = world().prefs();
-    // These are the two words parseFlag accepts when the setting is read back in awake.
-    prefs.setString(sounds_settings_key, _soundEnabled ? "True" : "False");
+    prefs.setString(sounds_settings_key, flagText(_soundEnabled));
+    storeSwitch(prefs, kMusicSourceKey, _BGAudioSource.get());
+    storeSwitch(prefs, kEffectsSourceKey, _FGAudioSource.get());
     prefs.save();
 }
 
